When a glow image comes out empty or blank, nothing tells us why. `makeGlowImage` drops the GDI+ statuses it gets while creating bitmaps, building the gradient, filling, clipping and stretching, and an encoding without bytes passes silently too. Please have failures in these steps leave a diagnostic on stderr with the step, the bitmap size and the status where there is one. Returned bytes must not change, and successful glows stay silent.

`makeGlowImage` makes a chain of GDI+ calls and ignores what they answer. `newArgbBitmap` discards the status of `GdipCreateBitmapFromScan0` and returns only the pointer, so the reason for a null bitmap is lost. The gradient setters, the fill, the clip and the final stretch are called as bare statements. If one of them fails, the function carries on and may encode a blank picture as if all were well. The state style code stores the returned string directly, so the trouble probably surfaces only as a missing glow on screen.

The statuses are already there, so I only need to report them where they arise. A small helper in the anonymous namespace takes the step, the bitmap size and the `GpStatus`, and prints one line to stderr unless the number is 0, which is Ok. For `beginOnImage` and `fillPath` I test the boolean and then read `lastGdipStatus`, which the canvas header documents as the status of the latest GDI+ call of a canvas operation. I considered returning early at the first failure, but that would change what callers receive and would need cleanup on each path. Diagnostics should not alter results.

The size in the message is that of the bitmap being worked on: `side` for the source and `full` for the result. This tells the two passes apart without another parameter, and `newArgbBitmap` keeps its signature. Take side 16, where the result is 40 pixels wide. If creating that bitmap fails with status 3, today the status vanishes and only a null pointer remains. With the change, stderr gets "glow image: creating the pixels failed on the 40 x 40 bitmap, GDI+ status 3", and the pointer is still null for the caller to test. If the same creation succeeds, nothing is printed.

One failure can cause others: without a brush, the setters and the fill probably fail as well, so several lines may appear. They come in call order, so the first one names the cause, and I prefer that to extra state for suppressing the rest. `addRoundedSquarePath` returns void, so a bad outline can show up at the earliest when the gradient is created from it. I leave the smoothing and interpolation modes unreported, because they affect only quality. Encoding is different, since `imageToBytes` hands back a string and no status. An empty string there gets its own message without a status number.

The comment above `newArgbBitmap` has to say that a failed creation is now reported, and `<cstdio>` is needed for `std::fprintf`. A test could capture stderr and check that an ordinary glow, such as `Argb(0xFF2080FF)` at side 16, prints nothing and still decodes as before. Side 0 must still give an empty string. A forced creation failure should print a line with the size that was asked for.

@@ -5,6 +5,8 @@
  * function until the end, where the result is either disposed of or handed to the caller.
  */
 #include "ui/core/GlowImages.h"
+
+#include <cstdio>
 
 #include "platform/gdiplus/gdiplus.h"
 #include "ui/draw/Canvas.h"
@@ -18,11 +20,20 @@
 
 constexpr int kHoleSize = 8;
 
-// Stride 0 with no pixel buffer makes GDI+ allocate the pixels itself; a failed creation leaves
-// the pointer null, which the caller tests.
+// Writes one line to stderr when a GDI+ call for a bitmap of size x size pixels did not answer Ok,
+// whose number is 0. It only reports; the caller carries on as before.
+void reportGlowFailure(const char* step, int size, GpStatus status) {
+    const int code = static_cast<int>(status);
+    if (code == 0) return;
+    std::fprintf(stderr, "glow image: %s failed on the %d x %d bitmap, GDI+ status %d\n", step, size, size, code);
+}
+
+// Stride 0 with no pixel buffer makes GDI+ allocate the pixels itself; a failed creation is
+// reported and leaves the pointer null, which the caller tests.
 GpBitmap* newArgbBitmap(int size) {
     GpBitmap* bitmap = nullptr;
-    GdipCreateBitmapFromScan0(size, size, 0, PixelFormat32bppARGB, nullptr, &bitmap);
+    reportGlowFailure("creating the pixels", size,
+                      GdipCreateBitmapFromScan0(size, size, 0, PixelFormat32bppARGB, nullptr, &bitmap));
     return bitmap;
 }
 
@@ -60,36 +71,41 @@
     const float f = focusScale.value_or(0.1f);
 
     Canvas sourceCanvas;
-    sourceCanvas.beginOnImage(source);
+    if (!sourceCanvas.beginOnImage(source)) reportGlowFailure("starting to draw", side, lastGdipStatus);
     GdipSetSmoothingMode(sourceCanvas.graphics(), SmoothingMode::HighQuality);
     GpPath* outline = nullptr;
     addRoundedSquarePath(outline, 0, 0, s, s, d);
     GpPathGradient* brush = nullptr;
-    GdipCreatePathGradientFromPath(outline, &brush);
-    GdipSetPathGradientCenterColor(brush, centreColour);
-    GdipSetPathGradientFocusScales(brush, f, f);
+    reportGlowFailure("creating the gradient", side, GdipCreatePathGradientFromPath(outline, &brush));
+    reportGlowFailure("setting the centre colour", side, GdipSetPathGradientCenterColor(brush, centreColour));
+    reportGlowFailure("setting the focus scales", side, GdipSetPathGradientFocusScales(brush, f, f));
     const Argb transparent(0);
     // The count is passed by pointer because GDI+ writes back to it; one colour serves the whole
     // outline.
     int surroundCount = 1;
-    GdipSetPathGradientSurroundColorsWithCount(brush, &transparent, &surroundCount);
+    reportGlowFailure("setting the surround colour", side,
+                      GdipSetPathGradientSurroundColorsWithCount(brush, &transparent, &surroundCount));
     GpPath* fill = nullptr;
     addRoundedSquarePath(fill, 0, 0, s - 0.5f, s - 0.5f, d);
-    sourceCanvas.fillPath(brush, fill);
+    if (!sourceCanvas.fillPath(brush, fill)) reportGlowFailure("filling the gradient", side, lastGdipStatus);
     GdipDeleteBrush(brush);
     GdipDeletePath(outline);
     GdipDeletePath(fill);
 
     Canvas resultCanvas;
-    resultCanvas.beginOnImage(result);
+    if (!resultCanvas.beginOnImage(result)) reportGlowFailure("starting to draw", full, lastGdipStatus);
     GdipSetInterpolationMode(resultCanvas.graphics(), InterpolationMode::HighQualityBilinear);
-    GdipSetClipRect(resultCanvas.graphics(), s, s, kHoleSize, kHoleSize, CombineMode::Exclude);
-    GdipDrawImageRectRect(resultCanvas.graphics(), source, 0, 0, static_cast<float>(full), static_cast<float>(full),
-                          0, 0, s, s, GpUnit::Pixel, nullptr, nullptr, nullptr);
+    reportGlowFailure("clipping out the hole", full,
+                      GdipSetClipRect(resultCanvas.graphics(), s, s, kHoleSize, kHoleSize, CombineMode::Exclude));
+    reportGlowFailure("stretching the glow", full,
+                      GdipDrawImageRectRect(resultCanvas.graphics(), source, 0, 0, static_cast<float>(full),
+                                            static_cast<float>(full), 0, 0, s, s, GpUnit::Pixel, nullptr, nullptr,
+                                            nullptr));
     GdipDisposeImage(source);
     sourceCanvas.end();
     resultCanvas.end();
     std::string bytes = imageToBytes(result);
+    if (bytes.empty()) std::fprintf(stderr, "glow image: encoding the %d x %d bitmap gave no bytes\n", full, full);
     // The bytes are already encoded here, so disposal cannot affect them.
     if (keptImage) {
         *keptImage = result;
